The date and time tests run in UTC and in zones east of Greenwich, but in none to the west. An offset with the other sign is therefore untested, as are local times from 1969 that fall at or after the epoch. Please cover a western zone with daylight saving: parsing and writing around the epoch, writing around its two clock changes in 2008, and the year-long round trip. The round trip leaves out the same repeated hours in every zone, although they depend on the zone. It should leave out just those that a zone really repeats.

The table `kZones` holds three POSIX TZ strings: `UTC`, `IST-5:30` and `CET-1CEST,M3.5.0,M10.5.0/3`. In that notation a negative number means east of Greenwich, so every zone there is at UTC or ahead of it. The year-long round trip `ComesBackEqualAllYear` loops over exactly this table, so it never checks a local clock that runs behind UTC. A mistake that only shows with an offset of the other sign would pass unnoticed.

The epoch makes this gap more interesting than a plain change of sign. `GivesTheEpochLikeAFailure` pins `1970-01-01 00:00:00` to 0, and there the text and the instant carry the same date. Five hours west, the epoch falls at 19:00 on 31 December 1969. A text from 1969 can then stand for 0 or for a positive instant, while midnight on 1 January 1970 is already 18000 seconds after the epoch. Code that drew conclusions from the year in the text would get these cases wrong.

I choose `EST5EDT,M3.2.0,M11.1.0`, because it has a western offset and daylight saving on dates that differ from the European ones. A fixed western offset would be simpler, but it would leave the interplay of a western offset with the summer hour unchecked. The rules are written out in the string, as they are for Central Europe, so the result does not rest on an installed time zone database.

Simply appending the string to `kZones` is not enough. The round trip starts at 1199142000 seconds and moves in steps of 7 hours, which is 25200 seconds. Step 1050 lands on 1225602000, which is 01:00:00 EDT on 2 November 2008. The same clock time returns an hour later as EST, and `kFormat` writes no zone abbreviation, so the text does not say which of the two instants is meant. The C library may pick either one, and the comparison would then depend on its choice.

The present loop has a guard for this, but its bounds are literals that hold for Central Europe only: it skips seconds from 1224979200 up to, but not including, 1224986400, whatever the zone. Adding a second literal range beside it would also skip 1225602000 in UTC, India and Central Europe, where that instant is unambiguous and is compared today. That would weaken the test. I therefore keep the repeated hours next to each TZ string and let the loop read the bounds of the zone it is in. UTC and India get an empty range, so nothing is skipped for them.

No existing comparison is lost this way. In the old window the steps pass from 1224972000 to 1224997200 without landing inside, so the Central European guard skips no step today and will skip none afterwards. It is still worth keeping, since another step or starting point could land there. For the western zone the range runs from 1225602000 to 1225609200, which covers 01:00 to 02:00 local time both times it occurs. `kCentralEurope` must keep its value as a plain TZ string, because the tests that construct a `TimeZone` from it should not change.

For parsing, I want to pin four texts around the epoch in the western zone. `1969-12-31 18:59:59` should give `kMinus1000`, `19:00:00` on that day should give 0, and one second later should give 1000. `1970-01-01 00:00:00` gives 0 under the UTC reading of the existing check, whereas in the western zone it should give 18000000. These values follow from the documented contract of `parse_time`, which reads text in the local zone and returns milliseconds.

For writing, instant 0 should come out as `1969-12-31 19:00:00 EST`. Around the spring change, 1205045999999 should still read 01:59:59 EST, and one millisecond later the clock should show 03:00:00 EDT. In autumn, 1225602000000 and 1225605600000 should both read 01:00:00 and differ only in the abbreviation. That last pair also shows directly why the round trip has to leave out those two hours in this zone.

@@ -20,10 +20,23 @@
 
 namespace {
 
-// These are POSIX TZ strings: UTC, a fixed offset of five and a half hours, and a zone with
-// daylight-saving rules.
-constexpr const char* kZones[] = {"UTC", "IST-5:30", "CET-1CEST,M3.5.0,M10.5.0/3"};
-constexpr const char* kCentralEurope = kZones[2];
+struct ZoneRule {
+  const char* tz;  // a POSIX TZ string, in which offsets east of Greenwich are negative
+  // The seconds since the epoch, without the last, whose local clock times come twice in 2008.
+  utime_t twice_from;
+  utime_t twice_until;
+};
+
+// These are UTC, a fixed offset of five and a half hours, and two zones with daylight-saving
+// rules, one on either side of Greenwich.
+constexpr ZoneRule kZones[] = {
+    {"UTC", 0, 0},
+    {"IST-5:30", 0, 0},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 1224979200, 1224986400},
+    {"EST5EDT,M3.2.0,M11.1.0", 1225602000, 1225609200},
+};
+constexpr const char* kCentralEurope = kZones[2].tz;
+constexpr const char* kEasternAmerica = kZones[3].tz;
 constexpr const char* kFormat = "%Y-%m-%d %H:%M:%S";
 // This is 2^64 - 1000, that is -1000 as a utime_t. It is -1 second times 1000, the value both of a
 // failing mktime and of the instant one second before the epoch.
@@ -73,6 +86,15 @@
 TEST(ParseTime, GivesTheEpochLikeAFailure) {
   // The epoch itself gives 0, the same value as a failure, so the two cannot be told apart.
   EXPECT_EQ(0U, parse_time("1970-01-01 00:00:00", kFormat));
+}
+
+TEST(ParseTime, FindsTheEpochIn1969WestOfGreenwich) {
+  const TimeZone zone(kEasternAmerica);
+  // The epoch falls at 19:00 on the day before, so a text from 1969 can lie after it.
+  EXPECT_EQ(kMinus1000, parse_time("1969-12-31 18:59:59", kFormat));
+  EXPECT_EQ(0U, parse_time("1969-12-31 19:00:00", kFormat));
+  EXPECT_EQ(1000U, parse_time("1969-12-31 19:00:01", kFormat));
+  EXPECT_EQ(18000000U, parse_time("1970-01-01 00:00:00", kFormat));
 }
 
 TEST(ParseTime, WidensInstantsBeforeTheEpochWithTheirSign) {
@@ -160,6 +182,16 @@
   EXPECT_EQ("2008-10-26 02:30:00 CET", unparse_time(1224984600000, "%F %T %Z"));
 }
 
+TEST(UnparseTime, WritesLocalTimeWestOfGreenwich) {
+  const TimeZone zone(kEasternAmerica);
+  EXPECT_EQ("1969-12-31 19:00:00 EST", unparse_time(0, "%F %T %Z"));
+  EXPECT_EQ("2008-03-09 01:59:59 EST", unparse_time(1205045999999, "%F %T %Z"));
+  EXPECT_EQ("2008-03-09 03:00:00 EDT", unparse_time(1205046000000, "%F %T %Z"));
+  // These two instants lie an hour apart and show the same clock time.
+  EXPECT_EQ("2008-11-02 01:00:00 EDT", unparse_time(1225602000000, "%F %T %Z"));
+  EXPECT_EQ("2008-11-02 01:00:00 EST", unparse_time(1225605600000, "%F %T %Z"));
+}
+
 TEST(UnparseTime, PassesTheEndOf32BitSecondsWhereTheTypeAllows) {
   // With 32 bits, 2209032000 s wraps to 2209032000 - 4294967296 = -2085935296, well before the
   // epoch.
@@ -200,13 +232,14 @@
 }
 
 TEST(DateTime, ComesBackEqualAllYear) {
-  for (const char* name : kZones) {
-    SCOPED_TRACE(name);
-    const TimeZone zone(name);
+  for (const ZoneRule& rule : kZones) {
+    SCOPED_TRACE(rule.tz);
+    const TimeZone zone(rule.tz);
     // Steps of 7 hours reach every hour of the day across the year, since 7 and 24 share no
     // factor.
     for (utime_t t = 1199142000000; t < 1230768000000; t += 7 * 3600 * 1000) {
-      if (t / 1000 >= 1224979200 && t / 1000 < 1224986400) continue;  // These hours come twice.
+      // These hours come twice in this zone, and the text does not tell which one is meant.
+      if (t / 1000 >= rule.twice_from && t / 1000 < rule.twice_until) continue;
       // Every instant here is a whole number of seconds, so dropping milliseconds in unparse_time
       // loses nothing.
       ASSERT_EQ(t, parse_time(unparse_time(t, kFormat), kFormat));
